The check that Base64 decoding refuses a bad character only ever tries "*", and it stops two places short of the end of the 80-character text. Decoding has separate wide, table and last-group code, so a mistake about some other byte value, or one in the last two places, could pass unnoticed. Please have the tests cover every byte value outside the alphabet at every place of that text, with "=" allowed only as correct padding. They should also confirm that each alphabet character decodes to its own value at each place.

The present loop takes a text of 80 characters, made from 60 bytes of 0xA5, puts one "*" into it and expects `decode` to return nothing. The comment above it explains the length: with AVX2, 64 characters go through the wide loop, 12 through the table loop and 4 through the last group. So the place of the bad character decides which code has to notice it, and the loop exists to exercise all three parts.

It falls short in two ways. The bound is `good.size() - 2`, so `i` runs from 0 to 77 and places 78 and 79 are never tried, although a "*" is just as wrong there. The larger gap is that "*" is the only value used. A wide decoder probably classifies characters by ranges or by parts of the byte, while table code looks each one up, so the two can disagree about a single value. Refusing "*" says little about ",", "@", "[" or a byte with the high bit set.

The header promises that `decode` gives no result for a character outside the alphabet or for a misplaced "=". That is a statement about all byte values, and 256 values at 80 places are few enough to try outright. I prefer that to a hand-picked list of range neighbours, because such a list would assume how the wide code divides the range and could go stale when that code changes.

To know which values to skip, the tests need the alphabet written out, so I put it in a constant, `kAlphabet`, with each character at the index of its six-bit value. The one special case is "=". In the last place of this text it is correct padding, so it has to be left out there. In every other place it is misplaced, because the characters after it are not padding, and it belongs with the refusals. The skip condition therefore names place 79 and not "=" in general. The loop counts in an `int` from 0 to 255 and converts to `char`, which avoids trouble with the signedness of `char` and with a byte counter that wraps.

Take a "," at place 5. Today that input is never built, so a decoder that accepted it would still pass this loop. With the inner loop over values, it is built and must be refused. A "*" at place 79 is likewise absent today and required to fail afterwards. A "=" at place 78 must be refused too, since an ordinary character follows it, while a "=" at place 79 is skipped. That makes 192 values outside the alphabet at each place, less that one exception.

Refusals alone would be satisfied by a decoder that is too strict, so I want the accepting side pinned down at the same places. A text of 80 "A" characters decodes to 60 zero bytes, because "A" has the value 0. Replacing one character then means that any bit set in the result comes from that character alone. Each group of four characters carries 24 bits with the first character highest, so the expected three bytes follow from the value and `i % 4`.

For example, "+" has the value 62. At place 5 it is the second character of the second group, so its bits are 62 shifted left by 12, which is 0x3E000. The expected bytes at indices 3, 4 and 5 are therefore 0x03, 0xE0 and 0x00, and the other 57 stay zero. Computing this in the test, and not by calling `encode`, matters: an error shared by both directions would cancel out in a round trip.

Failures have to be easy to locate among thousands of combinations, so both loops trace the place and the value. The value is traced as a number, because many of the bad characters are not printable. The comment at the top of the file lists what is checked, so it should mention the alphabet check as well. The codec itself needs nothing, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 codec from both sides: known texts, round trips over many lengths, and
- * malformed input that decoding must refuse as a whole. Lengths are chosen so that the wide loops,
- * where the processor has them, and the table code after them both run.
+ * Checks the Base64 codec from both sides: known texts, round trips over many lengths, each
+ * alphabet character at each place, and malformed input that decoding must refuse as a whole.
+ * Lengths are chosen so that the wide loops, where the processor has them, and the table code
+ * after them both run.
  */
 #include "core/flow/base64.h"
 
@@ -13,6 +14,10 @@
 
 namespace tavilune::core {
 namespace {
+
+// The standard alphabet; the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -59,6 +64,25 @@
   }
 }
 
+TEST(Base64Test, DecodeGivesEachAlphabetCharacterItsValueAtEveryPlace) {
+  // "A" has the value 0, so every bit set in the decoded bytes comes from the one other character.
+  for (std::size_t i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      SCOPED_TRACE(value);
+      std::string text(80, 'A');
+      text[i] = kAlphabet[value];
+      // Four characters hold 24 bits, with the first character in the highest six.
+      const std::size_t bits = value << (18 - 6 * (i % 4));
+      std::vector<std::uint8_t> expected(60);
+      for (std::size_t k = 0; k < 3; ++k) {
+        expected[i / 4 * 3 + k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
+      }
+      EXPECT_EQ(base64::decode(text), expected);
+    }
+  }
+}
+
 TEST(Base64Test, DecodeRefusesWhatIsNotStrictBase64) {
   const std::string_view refused[] = {
       "Zg",              // padding left out
@@ -83,11 +107,18 @@
   // 60 bytes make 80 characters without padding: with AVX2, 64 go through the wide loop, 12
   // through the table loop and 4 through the last group.
   const std::string good = base64::encode(std::vector<std::uint8_t>(60, 0xA5));
-  for (std::size_t i = 0; i < good.size() - 2; ++i) {
+  for (std::size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string text = good;
-    text[i] = '*';
-    EXPECT_FALSE(base64::decode(text).has_value());
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      // A "=" in the very last place is correct padding, not a bad character.
+      const bool is_padding = c == '=' && i == good.size() - 1;
+      if (is_padding || kAlphabet.find(c) != std::string_view::npos) continue;
+      SCOPED_TRACE(value);
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(base64::decode(text).has_value());
+    }
   }
 }
 
